In a debug runtime, ObjectCore::traceProps says almost nothing about an object of a reflected class. It prints the class name and any run-time members, but leaves out the properties that the class declares, which are usually the ones being looked for. The dump should show each readable declared property too, and a getter that throws a std::exception should not end it. Output for maps and arrays should stay as it is.

traceProps hands the qualified class name to DiagnosticTrace::debug and then, in a debug runtime, prints one line per entry of obj.keys(). That suits maps and arrays, whose contents are their keys. For an object, however, Value::keys() returns only the run-time members, while the declared properties live in the ClassInfo table. An object of a class that is not dynamic keeps no run-time members, so its dump stops after the class name.

Take a Map holding hp with the value 5. Today it gives the class-name line and then "hp : String  =  5", and it will give exactly the same afterwards. Now take an object of a sealed class game::Hero whose only declared property is hp, again with the value 5. Today only the line with game::Hero appears. With the class table consulted, "hp : String  =  5" follows it, in the same format as a map entry. If Hero also declares owner, and its getter throws a std::runtime_error with the text "no owner", the dump adds "owner : String  =  <no owner>".

The tempting alternative is to make keys() itself return declared properties. I reject it because keys() also drives setData, concatObjects, toDictionary and isContentEqual, so their results for objects would all change for the sake of a diagnostic. Value::toJson() does cover readable properties, but it puts everything into one text and would abandon the line-per-member format that the test of traceProps expects. Walking classInfo().allProperties() inside traceProps keeps the effect local. It also supplies the order, base classes' properties first, and lists an overridden name once. The run-time members follow through the existing loop over keys().

Two cases need care. A property may have no getter, and calling an empty std::function would throw, so I check readable() and skip such a property. A getter can also run arbitrary code and fail, and one broken property should not hide the others. I therefore catch std::exception around the getter and the toString() of its result, and print the reason in angle brackets in place of the value. The traceLine call stays outside the try, so a failing sink still reaches the caller as it does today. The loop over keys() gets no such protection, because its behaviour is not in question here. Getters run only after the isDebugRuntime() check, so a release runtime never calls them from here.

A test should trace an object with a base-class property, a property of its own and a throwing getter, and compare the complete list of lines, including their order. A dynamic object with one run-time member would pin down that this member comes last. The existing check on a Map record guards the unchanged format. The comment at the top of the file has to mention the class table, since it says that the member functions walk keys(). The header describes the dump in terms of enumerable keys only, so its wording will deserve a follow-up.

@@ -2,7 +2,8 @@
  * Inspects, copies and merges dynamic values by their kind and enumerable keys. qualifiedClassName
  * is the base of the class queries: the name, path and package functions cut or rewrite its
  * result, and clone uses it to find an object's class in the registry. The member functions walk
- * keys() and pass values on as they are, while clone makes new ones by encoding to AMF3 bytes and
+ * keys() and pass values on as they are; traceProps also walks the class table of an object, whose
+ * declared properties keys() leaves out. clone makes new values by encoding to AMF3 bytes and
  * decoding them. The only lasting shared state touched is the ClassRegistry, where clone may add
  * an alias.
  */
@@ -34,14 +35,31 @@
 
 void ObjectCore::traceProps(const platform::Value& obj) {
     platform::DiagnosticTrace::debug(qualifiedClassName(obj));
-    // Guards only the key lines; the class name has already been handed to DiagnosticTrace. A key
-    // hp with value 5 gives "hp : String  =  5".
+    // Guards only the member lines; the class name has already been handed to DiagnosticTrace. A
+    // member hp with value 5 gives "hp : String  =  5".
     if (!platform::SystemInfo::isDebugRuntime()) return;
-    // Every enumerable key is a text, so the type word is always the one of a text.
+    // Every member name is a text, so the type word is always the one of a text.
     const std::string keyType = qualifiedClassName(platform::Value(""));
-    for (const std::string& key : obj.keys()) {
-        platform::traceLine(key + " : " + keyType + "  =  " + obj.get(key).toString());
+    const auto traceMember = [&keyType](const std::string& name, const std::string& text) {
+        platform::traceLine(name + " : " + keyType + "  =  " + text);
+    };
+    if (obj.isObject()) {
+        // keys() gives only the run-time members of an object, so its declared properties come
+        // from the class table, the base classes' first.
+        const platform::ObjectPtr& object = obj.asObject();
+        for (const platform::PropertyInfo* property : object->classInfo().allProperties()) {
+            if (!property->readable()) continue;
+            std::string text;
+            try {
+                text = property->getter(*object).toString();
+            } catch (const std::exception& error) {
+                // The reason stands in for the value, and the other properties are still printed.
+                text = std::string("<") + error.what() + ">";
+            }
+            traceMember(property->name, text);
+        }
     }
+    for (const std::string& key : obj.keys()) traceMember(key, obj.get(key).toString());
 }
 
 platform::MapPtr ObjectCore::toDictionary(const platform::Value& obj) {
